When a settings document writes the same known key twice at its top level, CheckSettings looks only at the last value. An earlier value disappears without a word, even if it is out of range or of the wrong type, and the document is accepted. That is almost always an editing mistake, and nobody learns which value was meant.

Such a document should be refused, with an error that names the key and says how often it is given, and every bad value among the repeats should be reported as well. Repeated unknown keys should still be listed once and cause no error.

CheckSettings promises to collect every fault, but it can only judge what survives parsing. It calls json::parse with a null callback and then walks doc.items(). A nlohmann::json object holds one value per key, so when the text writes a key twice, the later value overwrites the earlier one during the parse. By the time the loop asks Expectation about a value, the first one is gone, and nothing in doc shows that it ever existed.

Take a rule for cooldown_interstitial of type Integer that allows 5 but not 9999, and the text {"cooldown_interstitial": 9999, "cooldown_interstitial": 5}. At present the loop sees one member with the value 5, Expectation returns an empty string, and the document is accepted with no error. If the two values are swapped, the same text is refused because of 9999. Whether the mistake is noticed therefore depends on the order in which the two values were written.

The repeats have to be caught while the text is being parsed, because no later check on doc can recover them. json::parse already accepts a callback in the argument where the code passes nullptr, and it reports each key and each finished value together with its depth. Using that callback keeps one parser and one definition of valid JSON. Scanning the text for keys by hand would need its own handling of strings and escapes. The callback receives decoded keys, so a key spelled with a \u escape counts as the same key as its plain spelling.

I put this in a helper, ParseMembers, which returns the parsed document and fills a map from each key to all the values written for it. Only depth 1 matters, because that is where the members of the outermost object are. A member's value may itself be an object or an array, so I record it at object_end and array_end as well as at value; at the start events there is no finished content to store. Keys nested deeper belong to some member's value and are not counted as repeats.

If the outermost value is an array, its elements are also at depth 1, and they end up in the map under an empty key. That does no harm, because CheckSettings still tests doc.is_object() and returns before it reads the map. Bad JSON still gives a discarded value, since exceptions stay off and the callback always returns true, so it filters nothing out of the document. Both early errors keep their texts.

The main loop then walks the map instead of doc.items(). The default nlohmann::json object is also sorted by key, and std::map with std::string keys gives the same order, so errors and unknownKeys come out in the order they do today. A known key with more than one value gets an error saying that it must be given once and how many times it is given. After that, each of its values goes through Expectation separately. The example above now yields two errors: one that the key is given 2 times, and one for 9999 with the existing range message.

I considered comparing the repeated values and accepting them when they are equal, so that {"cooldown_interstitial": 5, "cooldown_interstitial": 5} would pass. I decide against it: the repeat is still a slip, and the next change to only one of the two lines would turn it into a conflict. Reporting it as soon as it appears is simpler to explain and needs no rule for when two values count as equal. Unknown keys are treated differently. They add no error today, so a repeated unknown key stays harmless and appears once in unknownKeys, because the loop visits each key once.

This does change what callers see: a document that is accepted today can be refused. The existing all-or-nothing step takes care of the values, because any entry in errors resets them to an empty object, so it does not matter which repeat was stored last. RemoteSettingsService also checks the text of its cache file through this function, so a cached document with a repeated known key is refused as well. It probably falls back as it does for any other bad cache, but that still has to be checked.

Tests should pin down both orders of a good and a bad value, two equal values, and three values, where the count should read 3. A repeated unknown key next to a good known one should still be accepted, with one entry in unknownKeys. A known key holding an object with repeated inner keys should give only the type error and no complaint about repetition. A document without repeats, such as one with cooldown_interstitial at 5 and an unknown colour, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON text against a list of per-key rules and collects every fault it finds rather than
- * stopping at the first bad value. CheckSettings parses the text, looks up a rule for each key and
- * asks Expectation what is wrong with the value, where an empty answer means nothing is. The
+ * stopping at the first bad value. CheckSettings parses the text, keeps every value written for a
+ * key, looks up a rule for each key and asks Expectation what is wrong with each value, where an
+ * empty answer means nothing is. A known key written more than once is a fault in itself. The
  * result is all or nothing.
  */
 #include "services/remote_settings/RemoteSettingsSchema.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 namespace Corvane::Services {
 
@@ -20,6 +22,28 @@
     // 57 characters and three dots make 60, so a long value cannot flood the log.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// For each key of the outermost object, all the values written for it, in the order of the text.
+using Members = std::map<std::string, std::vector<json>>;
+
+// Parses `text` and fills `members` on the way. The parsed object keeps only the last value of a
+// repeated key, so the repeats have to be caught during the parse. `members` means something only
+// when the result is an object.
+json ParseMembers(const std::string& text, Members& members) {
+    using Event = json::parse_event_t;
+    std::string key;
+    const auto collect = [&](int depth, Event event, json& parsed) {
+        // Depth 1 is directly inside the outermost value; anything deeper is part of a member.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            key = parsed.get<std::string>();
+        else if (event == Event::value || event == Event::object_end || event == Event::array_end)
+            members[key].push_back(parsed);
+        return true;
+    };
+    // The last argument turns exceptions off; bad JSON gives a discarded value instead.
+    return json::parse(text, collect, false);
 }
 
 // Empty when `value` satisfies `rule`, else what it must be.
@@ -50,8 +74,8 @@
 SettingsCheck CheckSettings(const std::string& text, const std::string& source,
                             const RemoteSettingsSchema& schema) {
     SettingsCheck check;
-    // The last argument turns exceptions off; bad JSON gives a discarded value instead.
-    const json doc = json::parse(text, nullptr, false);
+    Members members;
+    const json doc = ParseMembers(text, members);
     if (doc.is_discarded()) {
         check.errors.push_back(source + ": not valid JSON");
         return check;
@@ -60,7 +84,7 @@
         check.errors.push_back(source + ": must be a JSON object of settings");
         return check;
     }
-    for (const auto& [key, value] : doc.items()) {
+    for (const auto& [key, values] : members) {
         const RemoteSettingRule* rule = nullptr;
         // The loop does not stop at a match, so the last rule wins if a key is listed twice.
         for (const auto& r : schema)
@@ -69,13 +93,20 @@
             check.unknownKeys.push_back(key);
             continue;
         }
-        const std::string why = Expectation(*rule, value);
-        if (why.empty())
-            check.values[key] = value;
-        else
-            check.errors.push_back(fmt::format("{}: /{}: {} (it is {})", source, key, why, Shown(value)));
+        // Equal repeats are refused as well: the next change to one of them would make a conflict.
+        if (values.size() > 1)
+            check.errors.push_back(fmt::format("{}: /{}: must be given once (it is given {} times)",
+                                               source, key, values.size()));
+        for (const json& value : values) {
+            const std::string why = Expectation(*rule, value);
+            if (why.empty())
+                check.values[key] = value;
+            else
+                check.errors.push_back(
+                    fmt::format("{}: /{}: {} (it is {})", source, key, why, Shown(value)));
+        }
     }
-    // One bad value drops the good ones too, so a caller cannot apply half a document. Unknown
+    // One fault drops the good values too, so a caller cannot apply half a document. Unknown
     // keys add no error and do not cause this.
     if (!check.errors.empty()) check.values = json::object();
     return check;
